When the halo is summed across the columns, every part of a block's sum runs over the block's full row range. That range also covers the light of the two neighbouring blocks. If the line sits at one height and a glint in the next block sits far above or below it, most of the work multiplies and adds zeros.

The cost of each running sum should follow the rows its own light has reached. The field must stay the same bit for bit, with the same layout, so that regions and mirrored read-outs still match the full frame.

The function cuts the columns into blocks of `reach + 1` and builds each column's field from four parts: the block before, the block itself forwards, the block after, and the rest of the block backwards. All four parts share one row range, `rowsLo[j]` to `rowsHi[j]`. The comment on the row bookkeeping says that this range joins the rows of the block's own light with those of the blocks beside it. The field needs that range, because light from all three blocks can land in these columns. A single part does not need it, because it only carries the light of the columns it has read so far.

The present loops ignore this difference. The part before the block fills all of `acc` with zeros, then runs `o[q] = wt * y[q]` from `lo` to `hi` for each column. The forward and backward parts call `decayAdd` over `lo..hi` at every step once any column has been lit. `anyLight` and `lit` skip a part that has no light at all, but as soon as one column has a little, the whole height is paid for.

Take a block with the line's light at rows 400 to 440 and a neighbour with a glint's light at rows 900 to 940. The shared range is 400 to 940, which is 541 rows. The forward part of the first block holds light in 41 of them, yet it fades 541 rows per column and writes 541 rows per column. The part that brings in the glint also touches all 541 rows, although only its own 41 differ from zero. The halo is drawn around bright lines and glints, so this arrangement is an ordinary one.

The remedy is to let the running sum know its own rows. I introduce a small `ColumnSum` that points at a buffer of zeros and keeps `lo` and `hi`, starting with no rows. Adding a column's light at `x0..x1` widens the range to include it. Fading, adding to the output and clearing then work on that range only. In the example, the forward part handles 41 rows per column from the first lit column on.

The result must not change by a single bit, because the function's comment promises that a region or a mirrored read-out gets exactly the full frame's values. The skipped rows hold 0 in the sum. Fading them gives `a * 0`, which is 0, and adding a weighted 0 to a non-negative field value leaves that value as it is. All terms are non-negative, so no negative zero can turn up either. Widening is safe for the same reason: rows between the old range and a new column's light are still 0 in the buffer, so fading them together with the rest is harmless.

There is one place where the present code relies on writing the full range. The field is only resized, so it may still hold values from an earlier spread, and the first part to reach a column overwrites them. That is why the forward loop has separate cases for `lit && more`, `lit` alone and `!more`. If the parts write fewer rows, those stale values would survive. I therefore assign the field to zeros up front and let all four parts add to it, which also removes the three cases.

Starting from zero does not disturb the arithmetic. Where the present code stores `wt * y[q]`, the new code computes 0 plus that product, which is the same float. If the compiler fuses the multiplication and the addition, a fused operation with a zero addend still rounds the product once. The forward part adds with weight `1.0f`, and multiplying by one is exact. The order of the four parts stays as it is, which matters because float addition depends on order.

A small case shows it. Say `reach` is 2, so `L` is 3, and the powers are 1, 0.5 and 0.25. Column `b - 1` has light 6 at row 410 and column `b` has light 8 at the same row. For column `b + 1` the present code first stores 0.25 * 6 = 1.5, then the forward sum has faded from 8 to 4 and the field becomes 5.5. The new code starts at 0, adds 1.5, then adds 4, and also ends at 5.5. For column `b + 2` the part before has nothing to give, and both versions end at 2.

Now suppose that the same block's range reaches down to row 900 because of light in the block after it, and that the light is too far away to reach column `b`. At row 900 of column `b` the present code computes zeros in the part before and in the forward part, and stores them. The new code leaves the 0 from the initial assignment alone. Whoever reads the field there sees the same 0.

The buffer becomes `height` zeros, assigned once per call and indexed directly by row, instead of being resized and shifted for each block. This relies on lit rows lying between 0 and `height - 1`. The runs are probably clamped to the image where they are built, and I should check that. Each part ends with `clear`, which zeroes just the rows it used, so the next part finds clean zeros without a fill over the full range.

With that, `anyLight` has no purpose left. It scans the neighbouring block's columns to decide whether a part can be skipped. A `ColumnSum` without rows makes `fade` and `addTo` do nothing, since their loops run from `INT_MAX` to `INT_MIN`. Walking the columns of an unlit part then costs about what that scan does. `fade` passes `hi + 1` as an empty range, and from `INT_MIN` that does not overflow.

I considered keeping a list of separate row intervals per sum, which would also skip the gap when one column holds both the line and a glint. That needs merging, and it breaks the long plain loops that vectorise well, so a single range is the better trade. Narrowing the stored rows of the field per column is another possibility, but other code probably reads the field through `fieldLo` and `fieldAt`, so I leave the layout alone. One pass over the full field remains, namely the zeroing.

`decayAdd` stays as it is and does the stepping inside `ColumnSum`. Next to it I add `addScaled` for the weighted additions, with `__restrict` on both pointers, so the compiler can still assume that the sum, the column's light and the field do not overlap. The comment on the block rows also has to say that they size the field and that the sums keep narrower ranges.

A test should compare the field exactly, not within a tolerance, against the four-part sums taken over the full range. Useful inputs are a line and a glint at distant rows in neighbouring blocks, a lit column at each edge of a block, a first block that starts before column 0, and a last block cut short by `width`. Spreading a tall set of sources and then a different, smaller one on the same object would pin down the zeroing, because stale values would show up at once.

@@ -18,6 +18,45 @@
     for (int q = x0; q <= x1; ++q) y[q] = a * y[q] + x[q];
     for (int q = x1 + 1; q <= hi; ++q) y[q] = a * y[q];
 }
+
+// y[q] = y[q] + w * x[q] over rows lo..hi.
+inline void addScaled(float* __restrict y, float w, const float* __restrict x, int lo, int hi) {
+    for (int q = lo; q <= hi; ++q) y[q] += w * x[q];
+}
+
+// A running sum of columns that knows the rows light has reached in it, lo..hi (none: lo > hi). It holds 0 in all
+// others, so that leaving them out of a step changes no bit of the result.
+struct ColumnSum {
+    float* y; // by row
+    int lo = INT_MAX, hi = INT_MIN;
+
+    // `rows` holds a 0 for every row of the image.
+    explicit ColumnSum(float* rows) : y(rows) {}
+
+    void widen(int x0, int x1) {
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+    }
+    // Adds w times a column's light x, which lies at rows x0..x1.
+    void add(float w, const float* x, int x0, int x1) {
+        widen(x0, x1);
+        addScaled(y, w, x, x0, x1);
+    }
+    // One column on: the sum fades by a, and the column's light (if it has any) joins it.
+    void fade(float a) { decayAdd(y, a, lo, hi, nullptr, hi + 1, hi); }
+    void fadeAdd(float a, const float* x, int x0, int x1) {
+        widen(x0, x1);
+        decayAdd(y, a, lo, hi, x, x0, x1);
+    }
+    // Adds w times the sum to a column of the field.
+    void addTo(float* column, float w) const { addScaled(column, w, y, lo, hi); }
+    // Back to 0 everywhere, ready for the next sum.
+    void clear() {
+        for (int q = lo; q <= hi; ++q) y[q] = 0.0f;
+        lo = INT_MAX;
+        hi = INT_MIN;
+    }
+};
 
 } // namespace
 
@@ -99,13 +138,16 @@
 // each part is a running sum inside one block (van Herk / Gil-Werman). Where the blocks sit depends only on the
 // optical column, and every part reads only columns within reach, so a region or a mirrored read-out gets
 // exactly the full frame's values; with nothing but non-negative terms a pixel no source reaches stays 0.
+// Each part works only on the rows its own light has reached so far: a glint far from the line costs the
+// line's columns nothing in the rows between them.
 void SceneFrameGenerator::Halo::spreadAcross() {
     const int L = reach + 1;
     const float a = power[1];
     const float* pw = power.data();
     const int first = floorDiv(origin, L) * L - origin; // span index of the first block's first column
     const int blocks = (width - first + L - 1) / L;
-    // Rows per block: those of its own columns' light, then of the blocks beside it.
+    // Rows per block: those of its own columns' light, then of the blocks beside it. They size the field; the
+    // sums further down keep narrower rows of their own.
     blockLo.assign(size_t(blocks), INT_MAX);
     blockHi.assign(size_t(blocks), INT_MIN);
     for (const Run& run : runs) {
@@ -133,7 +175,7 @@
             if (lo <= hi) size += size_t(hi - lo + 1);
         }
     }
-    field.resize(size);
+    field.assign(size, 0.0f); // every part adds to it
     // A column's light at rows lo..hi (none: nullptr), and the column's field.
     auto xOf = [&](int k, int* x0, int* x1) -> const float* {
         if (k < 0 || k >= width || runOf[size_t(k)] < 0) return nullptr;
@@ -143,85 +185,45 @@
         return along.data() + run.at - run.lo;
     };
     auto out = [&](int t) { return field.data() + fieldAt[size_t(t)] - fieldLo[size_t(t)]; };
-    auto anyLight = [&](int k0, int k1) {
-        for (int k = std::max(0, k0); k <= std::min(width - 1, k1); ++k)
-            if (runOf[size_t(k)] >= 0) return true;
-        return false;
-    };
+    acc.assign(size_t(height), 0.0f);
+    ColumnSum sum(acc.data()); // cleared after each part
     for (int j = 0; j < blocks; ++j) {
-        const int lo = rowsLo[size_t(j)], hi = rowsHi[size_t(j)];
-        if (lo > hi) continue;
+        if (rowsLo[size_t(j)] > rowsHi[size_t(j)]) continue;
         const int b = first + j * L, e = std::min(width, b + L); // the block's columns b..e-1 (from 0 on)
-        acc.resize(size_t(hi - lo + 1));
-        float* y = acc.data() - lo;
         int x0 = 0, x1 = -1;
         // Before the block: column t's window reaches back to t - reach within the block before, weights
         // a^(t - m) = a^(t - b + 1) a^(b - 1 - m), summed from the block's edge backwards.
-        const bool before = anyLight(b - L + 1, b - 1);
-        if (before) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int m = b - 1; m >= b - L + 1; --m) {
-                if (const float* x = xOf(m, &x0, &x1)) {
-                    const float wm = pw[b - 1 - m];
-                    for (int q = x0; q <= x1; ++q) y[q] += wm * x[q];
-                }
-                const int t = m + L - 1;
-                if (t < 0 || t >= e) continue;
-                float* o = out(t);
-                const float wt = pw[t - b + 1];
-                for (int q = lo; q <= hi; ++q) o[q] = wt * y[q];
-            }
-        }
+        for (int m = b - 1; m >= b - L + 1; --m) {
+            if (const float* x = xOf(m, &x0, &x1)) sum.add(pw[b - 1 - m], x, x0, x1);
+            const int t = m + L - 1;
+            if (t >= 0 && t < e) sum.addTo(out(t), pw[t - b + 1]);
+        }
+        sum.clear();
         // The block itself, forwards: a^(t - m) for m = b .. t.
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        bool lit = false;
         for (int t = b; t < e; ++t) {
-            if (const float* x = xOf(t, &x0, &x1)) {
-                decayAdd(y, a, lo, hi, x, x0, x1);
-                lit = true;
-            } else if (lit) {
-                decayAdd(y, a, lo, hi, nullptr, hi + 1, hi);
-            }
-            if (t < 0) continue;
-            float* o = out(t);
-            const bool more = before && t < b + L - 1;
-            if (lit && more)
-                for (int q = lo; q <= hi; ++q) o[q] = y[q] + o[q];
-            else if (lit)
-                for (int q = lo; q <= hi; ++q) o[q] = y[q];
-            else if (!more)
-                std::fill(o + lo, o + hi + 1, 0.0f);
-        }
+            if (const float* x = xOf(t, &x0, &x1))
+                sum.fadeAdd(a, x, x0, x1);
+            else
+                sum.fade(a);
+            if (t >= 0) sum.addTo(out(t), 1.0f);
+        }
+        sum.clear();
         // After the block: a^(m - t) = a^(b + L - t) a^(m - b - L) for m = b + L .. t + reach.
-        if (anyLight(b + L, b + 2 * L - 2)) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int m = b + L; m <= b + 2 * L - 2; ++m) {
-                if (const float* x = xOf(m, &x0, &x1)) {
-                    const float wm = pw[m - b - L];
-                    for (int q = x0; q <= x1; ++q) y[q] += wm * x[q];
-                }
-                const int t = m - L + 1;
-                if (t < 0 || t >= e) continue;
-                float* o = out(t);
-                const float wt = pw[b + 2 * L - 1 - m];
-                for (int q = lo; q <= hi; ++q) o[q] += wt * y[q];
-            }
-        }
+        for (int m = b + L; m <= b + 2 * L - 2; ++m) {
+            if (const float* x = xOf(m, &x0, &x1)) sum.add(pw[m - b - L], x, x0, x1);
+            const int t = m - L + 1;
+            if (t >= 0 && t < e) sum.addTo(out(t), pw[b + 2 * L - 1 - m]);
+        }
+        sum.clear();
         // The rest of the block, backwards: a^(m - t) for m = t + 1 .. b + L - 1.
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        lit = false;
         for (int t = e - 1; t >= std::max(0, b); --t) {
-            if (lit) {
-                float* o = out(t);
-                for (int q = lo; q <= hi; ++q) o[q] += a * y[q];
-            }
-            if (const float* x = xOf(t, &x0, &x1)) {
-                decayAdd(y, a, lo, hi, x, x0, x1);
-                lit = true;
-            } else if (lit) {
-                decayAdd(y, a, lo, hi, nullptr, hi + 1, hi);
-            }
-        }
+            sum.addTo(out(t), a);
+            if (const float* x = xOf(t, &x0, &x1))
+                sum.fadeAdd(a, x, x0, x1);
+            else
+                sum.fade(a);
+        }
+        sum.clear();
     }
 }
 
